Plain-text files written for line printers mark emphasis by overstriking: a character, a backspace and the same character again means bold, and an underscore struck in the same place as a character means underlined. Today the backspaces and the repeated characters all end up in the printed text, so such files are hard to read. Print these passages as real bold and underlined text, with one character in each place. Where two different characters share a place, the later one should stand, and a backspace should not erase a tab. Lines without backspaces must come out exactly as they do now.

lineParagraph puts the whole line into one rtf::TextRun with a single rtf::CharFormat. Nothing there looks at the characters of the line, so a backspace goes into the run's text like any letter. The document model describes a run as text in one format and gives a special meaning only to "\t" and "\n". The layout therefore has no instruction for "\b", and it probably draws a box, draws nothing, or passes the character to the font. Whichever it does, the character struck twice is still in the text twice.

Take a line that holds N, backspace, N, A. At present it gives one run of four characters, both Ns and the backspace included, in the plain format. With the new code it gives two runs: "N" with bold set, then "A" in the plain format. A second line holds underscore, backspace, f, underscore, backspace, i, space, x. At present that is one run of eight characters. With the new code it is "fi" with Underline::Single, followed by " x" in the plain format.

The simplest alternative is to delete each backspace together with the character before it. That would clean up the text, but it would lose the emphasis the writer put there, and CharFormat already has bold and underline to carry it. It would also go wrong when a writer sets a whole word, backs up over all of it and then strikes a row of underscores: only the underscores would remain. So I model the line as a row of places with a current position. A backspace moves the position left, and the next character strikes whatever stands there. Letter-by-letter and word-by-word overstriking then follow the same path.

Each StruckPlace holds one character and its own CharFormat. CharFormat already has operator==, so neighbouring places with equal formats can be joined into one run without a separate comparison. A format per place costs more memory than two flags would. That cost arises only on lines that contain a backspace, because lineRuns returns the single run at once for every other line. That early return builds the same TextRun from the same line.toStdString() as now, so ordinary text files get the same content.

The order of the rules matters. An underscore struck over an underscore could mean bold or underlined, and I treat it as bold because the check for the same character comes first. A space struck over a character leaves the character alone, and anything struck over a space takes its place, so a row of underscores under two words also fills the gap between them. When an underscore comes first and a letter follows, the letter replaces it and is underlined. For any other pair of different characters the later one stands, since one run cannot draw two glyphs in one place.

Tabs need separate care because a tab is wider than one place. If a backspace could step onto it, the next letter would replace the tab and pull the rest of the line to the left. So a backspace stays to the right of a tab, and a tab that arrives after backspaces goes behind everything already on the line instead of replacing a character. A backspace at the start of the line has nowhere to go and is dropped.

Blank lines depend on an empty run to keep their height, as the comment in lineParagraph says. A line made only of backspaces leaves no places and so no runs, and it would lose that height. lineRuns therefore adds an empty run in the plain format in that case. I iterate over code points instead of UTF-16 units, so a backspace never splits a surrogate pair. A combining mark still counts as a place of its own, which I accept because overstruck files rarely contain any.

DocumentPrinter passes the result of plainTextDocument straight to print, so the signature stays as it is and no caller has to change. Tests should pin down the two example lines, a whole word underlined after several backspaces, and a character that is both underlined and bold. They should also cover a backspace after a tab, a line of only backspaces that yields one empty run, and a line without backspaces that still yields one run with its text unchanged.

@@ -3,12 +3,19 @@
 #include <QString>
 #include <QStringDecoder>
 #include <QStringList>
+#include <vector>
 
 namespace vellumor::render {
 
 namespace {
 
 constexpr std::size_t kLinesPerPart = 100000;
+
+// One place on a line, with the emphasis that striking it again has given it.
+struct StruckPlace {
+    char32_t character;
+    rtf::CharFormat format;
+};
 
 QString decodeText(std::string_view bytes) {
     using namespace std::string_view_literals;
@@ -26,11 +33,50 @@
     return QString::fromLatin1(data);
 }
 
+// The runs of a line. A backspace returns to the place before it, as on a printer, and what is
+// struck there again marks emphasis: the same character is bold, an underscore underlines.
+std::vector<rtf::TextRun> lineRuns(const QString& line, const rtf::CharFormat& format) {
+    // An empty run still gives an empty line its font, so blank lines keep their height.
+    if (!line.contains(QChar('\b'))) return {rtf::TextRun{line.toStdString(), format, {}}};
+    std::vector<StruckPlace> places;
+    std::size_t next = 0;
+    for (const char32_t character : line.toStdU32String()) {
+        if (character == U'\b') {
+            // A tab is wider than one place: a backspace stays to the right of it.
+            if (next > 0 && places[next - 1].character != U'\t') --next;
+            continue;
+        }
+        if (character == U'\t') next = places.size();
+        if (next == places.size()) {
+            places.push_back({character, format});
+        } else if (StruckPlace& place = places[next]; place.character == U' ') {
+            place.character = character;
+        } else if (character == place.character) {
+            place.format.bold = true;
+        } else if (character == U'_') {
+            place.format.underline = rtf::Underline::Single;
+        } else if (character != U' ') {
+            // Of two different characters the later one stands.
+            if (place.character == U'_') place.format.underline = rtf::Underline::Single;
+            place.character = character;
+        }
+        ++next;
+    }
+    std::vector<rtf::TextRun> runs;
+    for (const StruckPlace& place : places) {
+        if (runs.empty() || runs.back().format != place.format)
+            runs.push_back(rtf::TextRun{{}, place.format, {}});
+        runs.back().text += QString::fromUcs4(&place.character, 1).toStdString();
+    }
+    // A line of nothing but backspaces is a blank line too.
+    if (runs.empty()) runs.push_back(rtf::TextRun{{}, format, {}});
+    return runs;
+}
+
 rtf::Paragraph lineParagraph(const QString& line, const rtf::CharFormat& format, bool newPage) {
     rtf::Paragraph paragraph;
     paragraph.format.pageBreakBefore = newPage;
-    // An empty run still gives an empty line its font, so blank lines keep their height.
-    paragraph.content.push_back(rtf::TextRun{line.toStdString(), format, {}});
+    for (rtf::TextRun& run : lineRuns(line, format)) paragraph.content.push_back(std::move(run));
     return paragraph;
 }
 
